The install test for a prefix chosen at install time checks little more than the launcher and its autostart entry. An install that loses its icons, menu entry, help page or man pages under such a prefix would still pass, and so would a program there that cannot find its own help page. For each prefix that test tries, with or without DESTDIR, check the same installed tree as for the default prefix, and that the program opens the help page of its own install. Also check that both stripped programs still start, not just that their symbols are gone.

The strongest checks on the installed tree stand in a single test, TheTreeHoldsTheProgramItsMenuEntryIconsHelpAndManPage. It looks at both executables, five icon sizes, the menu entry, the help page with its icon, and two man pages. It reads all of them through Path, so it only speaks for the prefix the build was configured with, QV_INSTALL_PREFIX, below the fixture's destdir_.

The test that goes through several prefixes asks much less. For each row it reads the autostart entry, requires an Exec line with that row's launcher, and calls access on the launcher itself. It then reads what the install printed. Nothing there requires the main program, an icon, the menu entry, the help page or a manual to exist under the chosen prefix.

That gap matters because a prefix given at install time is where an install rule most easily goes wrong. A destination fixed at configure time behaves well for the default prefix and puts the file somewhere else for any other. The default-prefix test cannot notice that, and the multi-prefix test is the natural place to catch it, yet today it checks files other than the launcher and its autostart entry only by the paths the install prints, and any path below DESTDIR passes.

Take the row whose prefix is "/usr" with DESTDIR, and suppose its help page is not installed. The present lines find the launcher's Exec line and an executable launcher, and neither check is affected by the missing page. With the new lines, ExpectTree reads the page as an empty string, the search for the img tag returns std::string::npos, and the EXPECT_NE fails with the root folder in its trace.

The second gap is behaviour. TheInstalledProgramOpensTheInstalledHelpPage runs the program from the default install, drives it to the Content command and compares the argument given to the opener with the canonical path of the installed page. This is the only installed copy whose help page is tried. A program that looked in a fixed prefix could work there and fail for someone who installs into a folder of their own.

I could copy the checks into the loop over the rows, but then two lists of icons and manual sections would have to be kept in step. Instead I move the tree checks into a function, ExpectTree, that takes the root: the DESTDIR, if any, followed by the prefix. The default-prefix test calls it with destdir_ + QV_INSTALL_PREFIX, and the loop calls it with destdir + row.prefix. When destdir is empty, the root is simply the prefix.

One check deliberately stays out of ExpectTree. The menu entry's "Exec=quorvex\n" line is established for the default prefix, and a bare command name relies on PATH. Whether a chosen prefix should also use a bare name is a separate decision, so I keep that expectation in the default-prefix test and do not extend it. The autostart check stays with the callers too, since that entry's folder depends on the prefix.

For the help page I split the shared part into three small pieces. kContentScript holds the input lines, InstalledRun builds the argument vector for a given root, and ExpectOpenedHelpOf waits for the opener and compares the page. Starting the program remains in the test bodies, because RunProgram is a protected member of the fixture. A new base fixture would also work, but it would change the suite names of existing tests just to share a few lines.

With that, a row with root R starts R + "/bin/quorvex" and expects exactly one opening, whose only argument is the canonical path of R + "/share/quorvex/Quorvex.htm". If the program opened the page of another install, the arguments would differ and the check would fail. At present no row reaches that question, because the loop never starts the program.

Each row needs its own state. I give every run a config folder derived from name, so the first row uses "install-0-config" and later ones do not inherit settings stored by an earlier run. The output goes under name + "-run", because the loop still reads name + ".out" afterwards to inspect what the install printed. Reusing name would overwrite that file and leave the path checks with nothing to examine.

The opener also has to be fresh for each row. RecordingOpener keeps its records in a temporary folder of its own and puts that folder first on PATH while it lives. Declaring it inside the loop means the count of one opening applies to that row alone, and PATH is restored before the next install starts. One object around the whole loop would accumulate openings and make the size check wrong from the second row on.

The stripped-install test has a related weakness. It confirms that .text is present and that .symtab and .debug_info are absent, but a file can satisfy all three and still not run. I start each stripped program with --help in the same loop, require exit status 0, and require "--" in its output. I do not compare the whole text with the build's own output, since a usage line may well contain the path it was started by.

None of this weakens what is tested today. The icon sizes, entry lines, page contents and manual sections move with the same expected values, and the loop's access check on the launcher is now part of ExpectTree, which makes the same call for both programs. The tests keep their names, so running one by name still works. The comments that describe the file and the two tests need to mention the wider coverage.

The cost is a short headless run per row and two more process starts in the stripped test, which is small beside the installs themselves. The new expectations should hold as the program stands: the default install already finds its page below a DESTDIR that the build cannot have known, so the lookup probably starts from the executable's own location. The rows now pin that down for each prefix they list, which is what someone choosing a prefix depends on.

@@ -2,8 +2,9 @@
 // executables, the menu entry and the launcher's autostart entry (both valid for
 // desktop-file-validate), the theme's icons at their sizes, the help page with its icon and
 // the man pages; the installed program opens its own installed help page; and an install
-// under a prefix chosen when installing, with or without DESTDIR, starts the launcher of that
-// prefix, writes nothing under /etc unless the prefix is the system's, and is stripped.
+// under a prefix chosen when installing, with or without DESTDIR, holds the same tree, opens
+// the help page of that prefix and starts its launcher, writes nothing under /etc unless the
+// prefix is the system's, and is stripped to programs that still run.
 #include <regex>
 #include <sstream>
 
@@ -38,6 +39,57 @@
                                                       : prefix + "/etc/xdg/autostart";
 }
 
+// What an install puts under its prefix, whichever that is; `root` is the prefix with any
+// DESTDIR before it. The autostart entry, whose folder depends on the prefix, is the
+// caller's to check.
+void ExpectTree(const std::string& root) {
+    SCOPED_TRACE(root);
+    for (const char* program : {"quorvex", "quorvex-keys"})
+        EXPECT_EQ(access((root + "/bin/" + program).c_str(), X_OK), 0) << program;
+    for (uint32_t size : {16u, 32u, 48u, 128u, 256u}) {
+        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        EXPECT_EQ(PngSize(root + "/share/icons/hicolor/" + name + "/apps/quorvex.png"),
+                  std::make_pair(size, size))
+            << name;
+    }
+    const std::string entry = ReadWholeFile(root + "/share/applications/quorvex.desktop");
+    for (const char* line : {"Name=Quorvex\n", "GenericName=Screen Magnifier\n", "Icon=quorvex\n",
+                             "Categories=Utility;Accessibility;\n"})
+        EXPECT_NE(entry.find(line), std::string::npos) << line;
+    EXPECT_NE(entry.find("\nComment="), std::string::npos);
+    // The X11 window's class is the main window's class name, string 2 of the resources.
+    EXPECT_NE(entry.find("StartupWMClass=QUORVEX\n"), std::string::npos);
+
+    const std::string page = ReadWholeFile(root + "/share/quorvex/Quorvex.htm");
+    EXPECT_NE(page.find("<img src=\"quorvex.png\""), std::string::npos);
+    EXPECT_GT(PngSize(root + "/share/quorvex/quorvex.png").first, 0u) << "the page's icon";
+    EXPECT_NE(ReadWholeFile(root + "/share/man/man1/quorvex-keys.1").find(".SH KEYS"),
+              std::string::npos);
+    const std::string manual = ReadWholeFile(root + "/share/man/man1/quorvex.1");
+    for (const char* section :
+         {".SH OPTIONS", ".SH EXIT STATUS", ".SH SCRIPT LANGUAGE", ".SH FILES"})
+        EXPECT_NE(manual.find(section), std::string::npos) << section;
+}
+
+// HELP, then "Content" (past "Options" and the separator), then Ctrl+Q.
+const char kContentScript[] = "down 200 307\nup\nkey DOWN\nkey DOWN\nkey RETURN\nkey ctrl+Q\n";
+
+// The command line of a headless run of the program installed in `root`.
+std::vector<std::string> InstalledRun(const std::string& root, const std::string& image,
+                                      const std::string& script, const std::string& config) {
+    return {root + "/bin/quorvex", "--headless", "--screen", image, "--script", script,
+            "--config-dir", config};
+}
+
+// One page was opened: the help page of the install in `root`, not that of another one.
+void ExpectOpenedHelpOf(const std::string& root, const RecordingOpener& opener) {
+    const std::vector<Opening> openings = opener.WaitFor(1);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(
+        openings[0].args,
+        std::vector<std::string>{fs::canonical(root + "/share/quorvex/Quorvex.htm").string()});
+}
+
 class Installed : public SystemTest {
 protected:
     void SetUp() override {
@@ -54,35 +106,14 @@
 };
 
 TEST_F(Installed, TheTreeHoldsTheProgramItsMenuEntryIconsHelpAndManPage) {
-    EXPECT_EQ(access(Path("bin/quorvex").c_str(), X_OK), 0);
-    EXPECT_EQ(access(Path("bin/quorvex-keys").c_str(), X_OK), 0);
+    ExpectTree(destdir_ + QV_INSTALL_PREFIX);
+    EXPECT_NE(ReadWholeFile(Path("share/applications/quorvex.desktop")).find("Exec=quorvex\n"),
+              std::string::npos)
+        << "the menu entry starts the program found on PATH";
     const std::string autostart =
         ReadWholeFile(destdir_ + AutostartFolder(QV_INSTALL_PREFIX) + "/quorvex-keys.desktop");
     EXPECT_NE(autostart.find("Exec=" QV_INSTALL_PREFIX "/bin/quorvex-keys\n"), std::string::npos)
         << "the launcher's autostart entry starts the installed launcher";
-    for (uint32_t size : {16u, 32u, 48u, 128u, 256u}) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(PngSize(Path("share/icons/hicolor/" + name + "/apps/quorvex.png")),
-                  std::make_pair(size, size))
-            << name;
-    }
-    const std::string entry = ReadWholeFile(Path("share/applications/quorvex.desktop"));
-    for (const char* line : {"Name=Quorvex\n", "GenericName=Screen Magnifier\n", "Exec=quorvex\n",
-                             "Icon=quorvex\n", "Categories=Utility;Accessibility;\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
-    EXPECT_NE(entry.find("\nComment="), std::string::npos);
-    // The X11 window's class is the main window's class name, string 2 of the resources.
-    EXPECT_NE(entry.find("StartupWMClass=QUORVEX\n"), std::string::npos);
-
-    const std::string page = ReadWholeFile(Path("share/quorvex/Quorvex.htm"));
-    EXPECT_NE(page.find("<img src=\"quorvex.png\""), std::string::npos);
-    EXPECT_GT(PngSize(Path("share/quorvex/quorvex.png")).first, 0u) << "the page's icon";
-    EXPECT_NE(ReadWholeFile(Path("share/man/man1/quorvex-keys.1")).find(".SH KEYS"),
-              std::string::npos);
-    const std::string manual = ReadWholeFile(Path("share/man/man1/quorvex.1"));
-    for (const char* section :
-         {".SH OPTIONS", ".SH EXIT STATUS", ".SH SCRIPT LANGUAGE", ".SH FILES"})
-        EXPECT_NE(manual.find(section), std::string::npos) << section;
 }
 
 TEST_F(Installed, TheMenuAndAutostartEntriesPassDesktopFileValidate) {
@@ -98,24 +129,17 @@
 
 TEST_F(Installed, TheInstalledProgramOpensTheInstalledHelpPage) {
     RecordingOpener opener;
-    // HELP, then "Content" (past "Options" and the separator), then Ctrl+Q.
-    const std::string script = WriteFile(
-        "content.script", "down 200 307\nup\nkey DOWN\nkey DOWN\nkey RETURN\nkey ctrl+Q\n");
-    EXPECT_EQ(RunProgram({Path("bin/quorvex"), "--headless", "--screen", image_, "--script", script,
-                          "--config-dir", config_},
-                         "run"),
-              0)
-        << Stderr("run");
-    std::vector<Opening> openings = opener.WaitFor(1);
-    ASSERT_EQ(openings.size(), 1u);
-    EXPECT_EQ(openings[0].args,
-              std::vector<std::string>{fs::canonical(Path("share/quorvex/Quorvex.htm")).string()});
+    const std::string root = destdir_ + QV_INSTALL_PREFIX;
+    const std::string script = WriteFile("content.script", kContentScript);
+    EXPECT_EQ(RunProgram(InstalledRun(root, image_, script, config_), "run"), 0) << Stderr("run");
+    ExpectOpenedHelpOf(root, opener);
 }
 
 // `cmake --install build --prefix DIR --strip`, as a user runs it, with $HOME a folder of the
 // test's own: the entry's Exec is DIR's launcher wherever the entry goes, and the files
 // written are all under DESTDIR, the prefix and (for a prefix in $HOME) the user's
-// autostart folder: none under /etc but for a system prefix.
+// autostart folder: none under /etc but for a system prefix. Each install holds the whole
+// tree, and its program opens the help page of that install.
 TEST_F(SystemTest, AnInstallUnderAPrefixChosenThenStartsThatPrefixsLauncher) {
     const std::string home = dir_ / "home";
     struct Row {
@@ -131,6 +155,7 @@
         {"per-user prefix, DESTDIR", home + "/.local", true, home + "/.config/autostart"},
         {"system prefix, DESTDIR", "/usr", true, "/etc/xdg/autostart"},
     };
+    const std::string script = WriteFile("content.script", kContentScript);
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -144,7 +169,14 @@
         const std::string entry = ReadWholeFile(destdir + row.folder + "/quorvex-keys.desktop");
         EXPECT_NE(entry.find("\nExec=" + row.prefix + "/bin/quorvex-keys\n"), std::string::npos)
             << entry;
-        EXPECT_EQ(access((destdir + row.prefix + "/bin/quorvex-keys").c_str(), X_OK), 0);
+        const std::string root = destdir + row.prefix;
+        ExpectTree(root);
+        // A config folder of its own: no run starts with the settings of an earlier one.
+        RecordingOpener opener;
+        const std::string run = name + "-run";
+        EXPECT_EQ(RunProgram(InstalledRun(root, image_, script, dir_ / (name + "-config")), run), 0)
+            << Stderr(run);
+        ExpectOpenedHelpOf(root, opener);
         std::istringstream said(ReadWholeFile(dir_ / (name + ".out")));
         for (std::string line; std::getline(said, line);) {
             const size_t colon = line.find(": ");
@@ -162,7 +194,7 @@
 }
 
 // The installed programs carry no symbol table or debug information with --strip, as the
-// README's install line uses it.
+// README's install line uses it, and still start.
 TEST_F(SystemTest, AStrippedInstallCarriesNoSymbolsOrDebugInformation) {
     QV_REQUIRE_PROGRAMS("readelf");
     ASSERT_EQ(RunProgram(
@@ -177,6 +209,10 @@
         EXPECT_NE(sections.find(".text"), std::string::npos) << program;
         EXPECT_EQ(sections.find(".symtab"), std::string::npos) << program;
         EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << program;
+        EXPECT_EQ(RunProgram({dir_ / ("p/bin/" + std::string(program)), "--help"}, "help"), 0)
+            << program << ": " << Stderr("help");
+        EXPECT_NE(ReadWholeFile(dir_ / "help.out").find("--"), std::string::npos)
+            << program << " names its options";
     }
     const std::string readme = ReadWholeFile(std::string(QV_SOURCE_DIR) + "/README.md");
     EXPECT_NE(readme.find("cmake --install build --strip"), std::string::npos);
